The debts figures are tested on a clock fixed at noon, when the local day and the UTC day are the same. A mix-up between them would go unnoticed. Cover the turn from June to July at local midnight: due-week count, overdue count and monthly trend.

The opening comment fixes the clock at Wednesday 2024-06-12, noon in CET-1. That is 11:00 UTC, so the calendar date is 2024-06-12 whether it is taken locally or in UTC. The header of the figures defines "today" as the local day of `clock::now()`, but a noon clock cannot tell that apart from the UTC day. If the day were derived from UTC, the figures would be wrong for the first hour of each local day in this zone, and a test at noon would still pass.

The fixture already holds a `ScopedClock` in `pinned_`, and its `set` moves the moment, so I use that instead of building a second fixture with another start time. I choose the end of June because one moment then changes both the day and the month. In CET-1, 23:00 UTC on 2024-06-30 is midnight at the start of 2024-07-01. I read the figures one second before that moment and again exactly at it, over the same two debts, so that a difference can come only from the clock.

The first debt is 100, due 2024-06-30 and created 2024-06-03. The second is 300, due 2024-07-07 and created 2024-07-01. One second before midnight, today is 2024-06-30. Both debts fall within today to seven days ahead, so the week count is 2 and the overdue count is 0. The trend is 100, because June has 100 and May has nothing. At midnight the first debt becomes overdue, so both counts are 1, and the trend is 300 against 100, which gives 200. A UTC day would still give 2, 0 and 100 at that second reading, so each of the three checks would fail. The present lines have no input that separates these two results.

The reading before midnight matters too, because it catches a day that turns too early, and it puts 2024-07-07 exactly on the inclusive seven-day limit. The amounts are small whole numbers, so comparing the percentages with `EXPECT_EQ` is probably as safe here as it is for the trend check just above. The opening comment describes a single fixed moment, so it also has to say that one test moves the clock.

@@ -1,6 +1,7 @@
 // The debts figures on a fixed clock: Wednesday 2024-06-12 at noon in
 // CET-1, so this week runs from Monday 2024-06-10 to Sunday 2024-06-16,
-// this month is 2024-06 and the previous one 2024-05.
+// this month is 2024-06 and the previous one 2024-05. One test moves the
+// clock to the local midnight that ends June.
 
 #include "workspace/debts/debt_aggregate.h"
 
@@ -138,6 +139,26 @@
         add({.amount = 999, .created_at = "2023-06-12"});
         EXPECT_EQ(figures().total_trend_pct, c.trend) << c.previous << " -> " << c.current;
     }
+}
+
+TEST_F(DebtsAggregateTest, todayChangesAtLocalMidnight) {
+    using namespace std::chrono;
+    // 23:00 UTC on 2024-06-30 is midnight of 2024-07-01 in CET-1.
+    const sys_seconds midnight = sys_days{year{2024} / 6 / 30} + hours{23};
+    add({.amount = 100, .due_date = "2024-06-30", .created_at = "2024-06-03"});
+    add({.amount = 300, .due_date = "2024-07-07", .created_at = "2024-07-01"});
+
+    pinned_.set(midnight - seconds{1});
+    const DebtsAggregate before = figures();
+    EXPECT_EQ(before.upcoming_due_week_count, 2);
+    EXPECT_EQ(before.overdue_count, 0);
+    EXPECT_EQ(before.total_trend_pct, 100.0);
+
+    pinned_.set(midnight);
+    const DebtsAggregate after = figures();
+    EXPECT_EQ(after.upcoming_due_week_count, 1);
+    EXPECT_EQ(after.overdue_count, 1);
+    EXPECT_EQ(after.total_trend_pct, 200.0);
 }
 
 // The rows of the figures carry their creation day: the trimmed creation
